The exact-tolerance tests leave several degenerate-entity rules unchecked right at 1e-10. Nothing exercises the four-corner solid, so a change to which corner it leaves out, or to the tolerance it folds at, would go unnoticed. The ring cases always use a flatness ratio of 1.0, and none has an inner radius just under the tolerance. The coincidence table has no coordinate that is not a number. Please cover these cases on both sides of the tolerance where that applies, including differences that only the rounding error decides. The rules themselves must stay as they are.

These tests exist to pin the degenerate-entity rules to the real number 1e-10, independently of the width of long double. The present cases do that well for a single value and for two points compared by Coincide. They stop short of the rules built on top of those. FoldedCorner, which decides which corner of a four-corner solid to leave out, has no case at all, and the ring test holds its flatness ratio at 1.0 in all three of its expectations.

FoldedCorner is the larger gap. It returns 2, 3 or 4 for the corner to drop, -1 when opposite corners meet and 0 when nothing coincides, and the first coinciding pair decides. That makes six pairs, each with its own result. A slip in one of them, or a comparison in plain rounded arithmetic instead of the exact one, would still compile and still pass today. I therefore want every pair tried just inside and just outside the tolerance, not one representative pair.

The interesting inputs are already in the table: 5e-27 and 3e-27, each paired with kD. The Double kD lies about 3.64e-27 above 1e-10. From 5e-27 to kD the exact distance is therefore about 1.36e-27 below 1e-10, while from 3e-27 it is about 0.64e-27 above, yet both subtractions round to kD itself. As bare literals in one table these values are easy to copy wrongly, and the fold cases need the same pair. I give them names next to kD and kBelow, with a comment saying what they are for, and let the two table rows use the names. The values and the expected results in those rows do not change.

For the folds, a loop over the six pairs is better than twenty-four hand-written calls with eight coordinates each, where a swapped argument would be hard to spot. Each round starts from the corners of a unit square at (1,1), (2,1), (2,2) and (1,2) and moves the two chosen corners onto the x axis near the origin. The remaining two corners stay at least one unit away from everything else, so only the chosen pair can coincide. With corners 2 and 3 at 0 and kBelow the expected result is 3, and with kD in place of kBelow it is 0. Starting from 5e-27 instead of 0, kD gives 3 again, and starting from 3e-27 it gives 0. The trace message names the corners from 1, to match the numbers that FoldedCorner returns.

The loop alone cannot show which pair wins when several coincide, so two direct calls settle that. With corners 1, 2 and 3 together the answer is 2, although 1 and 3 are opposite corners and would give -1 on their own. With corners 1, 3 and 4 together the answer is -1, although 1 and 4 alone would give 4.

For the ring, the existing cases accept radii of 2e-10 and 1e-10 and reject radii that differ by half of kBelow, which is far from the boundary. The sharper counterpart takes the Double just below 2e-10 as the outer radius, so the difference falls under kD and the ring is degenerate. An inner radius of kBelow under an outer radius of 1.0 has to be degenerate as well. Flatness ratios of kD and -kD have to pass with radii 2.0 and 1.0, while kBelow and -kBelow have to fail. The present test covers an inner radius that is not a number, so I add the same for the outer one.

I considered ring radii whose difference is decided by the rounding error, like the 5e-27 case. They cannot occur: both radii must be at least kD, and when they differ by about kD the subtraction is exact. A case claiming to test that would test nothing, so I leave it out. I also do not pin a flatness ratio that is not a number, because NearZero is false for it and I doubt that anyone chose that result on purpose.

In the coincidence table, the row with both coordinates infinite reaches a difference that is not a number only indirectly. A row with a NaN coordinate states it plainly, and the loop already checks each row along both axes and in both orders. All of this only adds expectations that follow from the rules as they stand, so nothing outside the tests has to move.

@@ -16,6 +16,11 @@
 
 const double kD = 1e-10;                         // the Double nearest 1e-10, above it
 const double kBelow = std::nextafter(kD, 0.0);   // the Double just below 1e-10
+
+// Two starting points whose distance to kD rounds to kD itself, while the
+// exact distance lies below 1e-10 from the first and above it from the second.
+const double kStartBelow = 5e-27;
+const double kStartAbove = 3e-27;
 
 TEST(RulesExact, LongDoubleOfThisBuild) {
   // Not a check of the rules: says which case this build covers.
@@ -49,8 +54,9 @@
       // b - a rounds to the Double nearest 1e-10 in both, but its exact
       // value lies below 1e-10 in the first and above it in the second:
       // only the rounding error tells them apart.
-      {"rounded up to kEps, exactly below 1e-10", 5e-27, kD, true},
-      {"rounded to kEps, exactly above 1e-10", 3e-27, kD, false},
+      {"rounded up to kEps, exactly below 1e-10", kStartBelow, kD, true},
+      {"rounded to kEps, exactly above 1e-10", kStartAbove, kD, false},
+      {"not a number", 0, std::numeric_limits<double>::quiet_NaN(), false},
       {"infinite", 0, inf, false},
       {"both infinite", inf, inf, false},
   };
@@ -61,6 +67,35 @@
   }
 }
 
+// A four-corner solid folds where two of its corners coincide, by the same
+// exact comparison: every pair is tried on both sides of the tolerance.
+TEST(RulesExact, FourCornerSolidFoldsAtTheSameTolerance) {
+  struct Pair {
+    int a, b;    // the corners brought together, counted from 0
+    int folded;  // the result when they coincide
+  };
+  const Pair pairs[] = {{0, 1, 2}, {0, 2, -1}, {0, 3, 4}, {1, 2, 3}, {1, 3, -1}, {2, 3, 4}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "corners " << p.a + 1 << " and " << p.b + 1);
+    // The other two corners stay far from these and from each other.
+    auto fold = [&p](double xa, double xb) {
+      double x[] = {1, 2, 2, 1};
+      double y[] = {1, 1, 2, 2};
+      x[p.a] = xa;
+      x[p.b] = xb;
+      y[p.a] = y[p.b] = 0;
+      return FoldedCorner(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]);
+    };
+    EXPECT_EQ(fold(0, kBelow), p.folded);
+    EXPECT_EQ(fold(0, kD), 0);
+    EXPECT_EQ(fold(kStartBelow, kD), p.folded);
+    EXPECT_EQ(fold(kStartAbove, kD), 0);
+  }
+  // Three corners together: the first coinciding pair decides.
+  EXPECT_EQ(FoldedCorner(0, 0, kBelow, 0, 0, 0, 1, 1), 2);
+  EXPECT_EQ(FoldedCorner(0, 0, 1, 0, 0, 0, kBelow, 0), -1);
+}
+
 // A ring whose outer radius exceeds its inner one by exactly the Double
 // nearest 1e-10 is a ring; r - ri formed in a narrow long double made it
 // degenerate.
@@ -68,6 +103,16 @@
   EXPECT_FALSE(RingDegenerate(2e-10, 1.0, 1e-10));
   EXPECT_TRUE(RingDegenerate(1.0, 1.0, 1.0 - kBelow / 2));
   EXPECT_TRUE(RingDegenerate(1.0, 1.0, std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_TRUE(RingDegenerate(std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0));
+  EXPECT_TRUE(RingDegenerate(std::nextafter(2e-10, 0.0), 1.0, 1e-10));
+}
+
+TEST(RulesExact, RingInnerRadiusAndFlatnessAreComparedExactly) {
+  EXPECT_TRUE(RingDegenerate(1.0, 1.0, kBelow));
+  EXPECT_FALSE(RingDegenerate(2.0, kD, 1.0));
+  EXPECT_FALSE(RingDegenerate(2.0, -kD, 1.0));
+  EXPECT_TRUE(RingDegenerate(2.0, kBelow, 1.0));
+  EXPECT_TRUE(RingDegenerate(2.0, -kBelow, 1.0));
 }
 
 }  // namespace
